The wire tests spell out the same 1994 instant as a bare epoch number in three tests, each time wrapped in a long clock conversion. State that instant once and make the date checks shorter to read, with all checked instants and expected texts unchanged.

The number 784111777 stands for Sun, 06 Nov 1994 08:49:37 GMT in three tests: as the first known instant for imf_fixdate, as `start` in the reply_date test, and as `when` for h1_reply_head. Only the places with an expected string and a comment in the reply_date loop let a reader connect the number to a date, and nothing says that the three are meant to be the same instant. Each use also repeats the `system_clock::time_point(seconds(...))` construction, which the epoch and leap-day checks need as well.

I want two small things at the top of the anonymous namespace: `after_epoch`, which turns a duration into a time_point, and `kNov1994`, built with it. A constant alone would leave the epoch and leap-day checks with the long construction, and a function alone would leave the number repeated. I do not share the expected date text in the same way. The header of this file says that whole expected strings are used, so each literal should stay readable in its own check.

The leap-day check carries a fraction of a second, so `after_epoch` takes milliseconds instead of seconds. Whole seconds convert to milliseconds implicitly and without loss, whereas a seconds parameter would not accept 951868799 s plus 999 ms. That sum still reaches imf_fixdate as 951868799.999 s and must still give "Tue, 29 Feb 2000 23:59:59 GMT". Likewise, `after_epoch(seconds(0))` is the same time_point as before, and its expected text stays "Thu, 01 Jan 1970 00:00:00 GMT".

In the reply_date test I keep the local name `start`, because the comments and the offsets in the loop are worded around it; only its initial value comes from the constant. The local `when` in the reply-head test has no such role, so the constant goes straight into the call. No new test is needed, since the existing checks pin down the same inputs and outputs. Both helpers can be constexpr, which avoids any initialization at run time.

@@ -10,19 +10,26 @@
 namespace http {
 namespace {
 
+// Milliseconds, so that an instant can have a fraction of a second.
+constexpr std::chrono::system_clock::time_point after_epoch(std::chrono::milliseconds elapsed) {
+    return std::chrono::system_clock::time_point(elapsed);
+}
+
+// Sun, 06 Nov 1994 08:49:37 GMT, the instant that several tests share.
+constexpr auto kNov1994 = after_epoch(std::chrono::seconds(784111777));
+
 TEST(Wire, ImfFixdateOfKnownInstants) {
     using namespace std::chrono;
-    EXPECT_EQ(imf_fixdate(system_clock::time_point(seconds(784111777))), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(imf_fixdate(kNov1994), "Sun, 06 Nov 1994 08:49:37 GMT");
     // The epoch shows that day, hour, minute and second are padded to two digits.
-    EXPECT_EQ(imf_fixdate(system_clock::time_point(seconds(0))), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(imf_fixdate(after_epoch(seconds(0))), "Thu, 01 Jan 1970 00:00:00 GMT");
     // A leap day, late in the day, with a fraction of a second that must not round up.
-    EXPECT_EQ(imf_fixdate(system_clock::time_point(seconds(951868799) + milliseconds(999))),
-              "Tue, 29 Feb 2000 23:59:59 GMT");
+    EXPECT_EQ(imf_fixdate(after_epoch(seconds(951868799) + milliseconds(999))), "Tue, 29 Feb 2000 23:59:59 GMT");
 }
 
 TEST(Wire, ReplyDateFollowsTheSecondsOfItsArgument) {
     using namespace std::chrono;
-    const system_clock::time_point start(seconds(784111777));
+    const auto start = kNov1994;
     // Within one second the text is the same; each new second (and a step
     // back in time) gives that second's own text.
     for (const auto when : {start, start + milliseconds(999), start + seconds(1), start + hours(25), start - seconds(1),
@@ -51,8 +58,7 @@
     // Names come out in lower case while values keep theirs, as "Keep Value" shows.
     reply.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Mixed-Case", "Keep Value"}};
     reply.body = "hello";
-    const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(784111777));
-    EXPECT_EQ(h1_reply_head(reply, when),
+    EXPECT_EQ(h1_reply_head(reply, kNov1994),
               "HTTP/1.1 415 Unsupported Media Type\r\n"
               "content-type: text/plain; charset=utf-8\r\n"
               "x-mixed-case: Keep Value\r\n"
